The memory benchmark for the link client runs at one fixed load: 2,000,000 pings in the flood and about 100 MB for the import request. From a single load nobody can tell memory that grows with the load from memory that any run costs, and a quick check on a small machine has to pay for the full size.

Let the person who runs it choose the load with `--flood_pings=N` and `--import_mb=N`. An unusable value should be refused before any case runs. The ping flood's results should state its number of pings. Without the options, the loads stay as they are.

The load of both cases is written into the program. `floodPings` is a `constexpr long` of 2000000, and `largeImportRequest` appends lines until the request holds `std::size_t{100} * 1000 * 1000` bytes. Whoever wants another load has to change the source and build again.

That matters because of what the benchmark is for. It reports a baseline, a peak and, for the import request, the growth divided by the message size. One point cannot separate a fixed cost from a cost per byte or per ping. If the peak after a flood of 500,000 pings is about the same as after 2,000,000, the client's memory is bounded under a flood; if it grows in step, something is queued per ping. The same comparison for the import request shows whether `peak_per_msg` is a real ratio or is distorted by a constant share.

The command line is the natural place for this choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. Today nothing looks at what is left, so `--import_mb=10` is accepted in silence and the run still builds a request of at least 100,000,000 bytes. I read the leftovers directly after `Initialize`, so the library's own flags keep working and are never mistaken for mine.

The library also offers benchmark arguments through `Arg`, and I considered registering several sizes that way. It would put the argument into each benchmark's name, which breaks comparison with results saved under the present names, and it would make every default run longer. It would also still limit the user to the sizes somebody registered. Options leave the names and the default run alone.

For the values themselves I keep the name `floodPings` and turn it from a constant into a variable that starts at 2000000, with `importMegabytes` beside it starting at 100. Benchmark functions receive only a `benchmark::State`, so the load has to reach them from outside their parameters, and two variables in the anonymous namespace are the plainest way. `main` writes them before any case runs and nothing writes them later, so the threads of the scripted server raise no question of ordering.

The part that is easy to miss is the second process. `runClientProcess` starts this same program again with `--client`, the kind and the port, and the client stops at the last ping of the flood. With a compile-time constant both processes agree by construction. With a variable the child would start again from 2000000, and after a flood of 500,000 pings it would wait for pings that never come and write no figures. So the parent passes its count as one more argument, and `main` in the child stores it in `floodPings` before it calls `runClient`. The check on `argc` moves from 4 to 5 with it. The child needs no import size, because the scripted service builds that request in the parent.

I pass the ping count for both kinds of client, although the import case has no use for it. A separate argument list per kind would need a branch in the parent and another in `main`, and it would save only one short string. The child parses the count with `std::stol` and no further check, since the parent has validated it already.

Validation in the parent is strict. `readCount` takes decimal digits only and refuses an empty text, a value below 1 and a value above the option's limit. It compares with the limit after each digit, so a very long number is refused well before the multiplication could overflow a `long`. For `--flood_pings=2e6` it meets the `e` and fails, where `strtol` with no look at the end pointer would give 2 and run a flood of two pings. On failure the program names the option, the range and the refused text on standard error, and `main` returns 1 before `RunSpecifiedBenchmarks`.

The lower bound of 1 has a reason in each case. A flood of zero pings would leave the client with no last ping to stop at. For the import request, one unit is 1,000,000 bytes, which is beyond 65,535 and therefore needs the long form of a websocket frame header, 10 bytes from a server. `BM_LargeImportRequest` subtracts exactly those 10 bytes to get the message size, so a smaller request would make its figure slightly wrong. I write that down beside `importMegabytes`, because the dependency is not obvious from there.

The upper bounds are 10,000,000 pings and 1000 units of a million bytes. They stop a slip of the finger from filling the machine's memory, and they keep the product with 1000 * 1000 far inside `std::size_t`. They are not a promise that every machine finishes at the top of the range. Each step of the scripted server waits only a few seconds at most, so a slow client at a very large load may be cut off. In that event the benchmark probably ends with its existing error about missing figures, and this should be checked once near the limits.

An option without its value needs a decision too. People write `--import_mb 10` with a space, and matching only on the text up to the equals sign would ignore that and run the full load. I match the name and accept either an equals sign or the end of the argument after it. The second form yields an empty value and is refused with the same message. An argument such as `--import_mbs=3` matches neither name and is ignored, just as any unknown argument is today; I leave that alone so that existing command lines keep working.

The results should also say which load produced them. The import case already has its size in the `message` counter, which the header comment does not explain, so I describe it there. The flood has nothing comparable, so I set a `pings` counter just before `report`. It is a plain count among figures in MiB, and the header comment says so. The comment also has to stop presenting 2,000,000 and 100 MB as fixed facts, as does the one above `largeImportRequest`.

Two examples show the difference. With `--import_mb=10`, the present loop still runs to 100,000,000 bytes, which is about 95.4 MiB; the new one ends at the first line that reaches 10,000,000 bytes, about 9.5 MiB. With `--flood_pings=500000`, the present program builds 2,000,000 ping frames and its client expects as many. The new one builds 500,000, passes `500000` to the child and shows the same number under `pings`. With neither option, both variables keep 2000000 and 100, so the loads are the present ones.

This is a benchmark program, so the checks worth making are runs of it. A run with small values for both options should give figures in both cases, which proves that the count reaches the child, and `pings` should equal the value given. The values `0`, `-5`, `12x`, an empty one and one just above the limit should each end with status 1 and no benchmark output. A run without options should keep the benchmark names and show 2,000,000 pings.

@@ -1,12 +1,19 @@
-// The add-on process's memory while a web service misbehaves or sends much: a flood of 2,000,000
-// pings from a service that reads nothing, and one import request of about 100 MB. Each case runs
-// the client in a process of its own, so that its peak resident size (VmHWM) is that of the case
-// alone; the scripted service runs here. Figures in MiB:
+// The add-on process's memory while a web service misbehaves or sends much: a flood of pings from a
+// service that reads nothing, 2,000,000 of them by default, and one import request, of about 100 MB
+// by default. Each case runs the client in a process of its own, so that its peak resident size
+// (VmHWM) is that of the case alone; the scripted service runs here. Figures in MiB:
 //   baseline      resident size once the link is open
 //   peak          the highest resident size of the client process
+//   message       size of the import request
 //   peak_per_msg  (peak - baseline) / message size, for the import request
 //   after         resident size once the message has been handled
 //   in_use_after  bytes the allocator still counts as in use then
+// The ping flood also gives its load, as a plain count:
+//   pings         the number of pings in the flood
+// Options that set the load, next to the benchmark library's own:
+//   --flood_pings=N  pings in the flood, from 1 to 10,000,000
+//   --import_mb=N    least size of the import request in units of 1,000,000 bytes, from 1 to 1000
+// Runs at two loads tell memory that grows with the load from memory that any run costs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,7 +44,14 @@
 using wstest::ScriptedServer;
 using wstest::ServerSide;
 
-constexpr long floodPings = 2000000;
+// The load of the two cases. Only main changes it, before any case runs: in the benchmark's process
+// from the options, in the client process (floodPings alone) from the last argument.
+long floodPings = 2000000;
+// In units of 1,000,000 bytes. Never below 1, so that the request's frame has the 10-byte header that
+// BM_LargeImportRequest takes off to get the message size.
+long importMegabytes = 100;
+constexpr long highestFloodPings = 10000000;
+constexpr long highestImportMegabytes = 1000;
 constexpr double mib = 1024.0 * 1024.0;
 // The client writes its figures on this descriptor; its standard output gets the link's lines.
 constexpr int figuresFd = 3;
@@ -123,7 +137,9 @@
     std::string mode = "--client";
     std::string portText = std::to_string(port);
     std::string kindText = kind;
-    char* argv[] = {&self[0], &mode[0], &kindText[0], &portText[0], nullptr};
+    // The client stops at the last ping of the flood, so it has to know how many there are.
+    std::string pingsText = std::to_string(floodPings);
+    char* argv[] = {&self[0], &mode[0], &kindText[0], &portText[0], &pingsText[0], nullptr};
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -186,16 +202,19 @@
         clientGone.set_value();
         server.outcome();
     }
+    state.counters["pings"] = static_cast<double>(floodPings);
     report(state, figures, 0);
 }
 BENCHMARK(BM_PingFloodFromAServiceThatReadsNothing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// An import request of about 100 MB: its buildup text of layer and property lines, JSON-escaped.
+// An import request of importMegabytes or a few bytes more: its buildup text of layer and property
+// lines, JSON-escaped.
 std::string largeImportRequest() {
+    const std::size_t leastSize = static_cast<std::size_t>(importMegabytes) * 1000 * 1000;
     std::string request =
         R"({"type":"ARCHICAD_RECEIVE_LAYERED_IMPORT","data":"*cDWB* Bench\n/*start\nLarge wall\n)";
     char line[96];
-    for (unsigned i = 0; request.size() < std::size_t{100} * 1000 * 1000; ++i) {
+    for (unsigned i = 0; request.size() < leastSize; ++i) {
         const int n =
             std::snprintf(line, sizeof line, "Layer %u\\tStructure\\t0.%03u\\tLayer %u\\n", i, i % 1000, i);
         request.append(line, static_cast<std::size_t>(n));
@@ -220,13 +239,70 @@
 }
 BENCHMARK(BM_LargeImportRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- the options ----
+
+struct LoadOption {
+    const char* name;
+    long highest;
+    long& value;
+};
+
+// Reads a whole number from 1 to highest, decimal digits only; leaves count alone when text is none.
+bool readCount(const std::string& text, long highest, long& count) {
+    long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > highest) {
+            return false;
+        }
+    }
+    if (value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Sets the load from the arguments that the benchmark library has left. Answers false, with a line on
+// standard error, when an option of the load has no value or one out of its range.
+bool readLoadOptions(int argc, char** argv) {
+    const LoadOption options[] = {{"--flood_pings", highestFloodPings, floodPings},
+                                  {"--import_mb", highestImportMegabytes, importMegabytes}};
+    for (int i = 1; i < argc; ++i) {
+        for (const LoadOption& option : options) {
+            const std::size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0) {
+                continue;
+            }
+            const char* rest = argv[i] + length;
+            if (*rest != '=' && *rest != '\0') {
+                continue;
+            }
+            const char* text = *rest == '=' ? rest + 1 : rest;
+            if (!readCount(text, option.highest, option.value)) {
+                std::fprintf(stderr, "%s=N takes a whole number from 1 to %ld, not \"%s\"\n", option.name,
+                             option.highest, text);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--client") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], "--client") == 0) {
+        floodPings = std::stol(argv[4]);
         return runClient(argv[2], argv[3]);
     }
     benchmark::Initialize(&argc, argv);
+    if (!readLoadOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
